The match screens are meant to be usable without a mouse, either from the keyboard or from a controller, but the tests do not hold both devices to the same standard. Coming back from a focus loss, for instance, is resumed only with Enter. A controller could stop working there unnoticed.

Please have the tests check, for each device by itself, that:
- the defeat screen's home button ends the run when it is submitted with the focus on it;
- the pause screen can be walked, resumed, cancelled and retried;
- a match paused by focus loss resumes.

Existing checks must stay.

The defeat test already has the right idea. It declares a local `Way` with a name and three presses, `down`, `submit` and `cancel`, fills in a keyboard and a controller entry, and runs its whole body once per entry. Because the table is local to that test, no other test can use it, and the rest of the file has to choose its keys by hand.

The focus-loss test shows what that costs. After the application gets its focus back on the pause screen, the test checks that the song has not moved and then resumes with `run.Press(Key::Enter)`. The loop around it varies only `pauseOnFocusLoss`. A fault that left a controller unable to submit after the focus returns would therefore pass unnoticed, although a controller player is just as likely to switch away from the game.

The pause screen has a related weakness. Its test is called `ThePauseScreenIsWorkedWithKeysAndAControllerAndRemembersItsFocus` and starts from a single `ScreensRun`, so the two devices probably take turns within one run. That is useful for checking that they mix, and I want to keep it. It says less about whether a player holding only one of them can do everything, since a step missing for one device can be covered by the other.

So the need is one description of a device that every test in the file can loop over. I move `Way` out of the defeat test to file scope, directly after `ScreensRun`, and extend it with `up` and `pause`. `up` is needed to walk back through the pause buttons. `pause` has to be separate from `cancel`, because on the keyboard both are `Key::Escape`, while on the controller they are `ControllerButton::Start` and `ControllerButton::B`.

With five presses per device, the present style of one lambda per press would give ten nearly identical lambdas. `ScreensRun` already has `Press` for both `Key` and `ControllerButton`, so a small template, `WayWith`, can take five values of either type and wrap each of them in a call to `Press`. The table `kWays` then reads as two lists of buttons, which makes a wrong mapping easy to spot.

I considered a value-parameterised gtest fixture instead. It would report each device as its own test, but it would force the defeat test into another form and change its name in the output. The file already loops and labels each pass with `SCOPED_TRACE(way.what)`, so a failure says which device it belongs to. Staying with that keeps the defeat test's body as it is: only its table goes, and its loop runs over `kWays`. For the controller entry, `down`, `submit` and `cancel` are still `DPadDown`, `A` and `B`, exactly as in the local table.

The first new test concerns the defeat screen's home button. The existing test probably leaves through the cancel press, which reaches the button whatever has the focus. The new one waits `3 * kFps + 1` frames after the defeat, which is 193 frames at 64 per second, checks that the focus is on `NextTrack`, moves it down to `NextTrackHome` and submits. Then `Ended()` must be true.

It also checks that the run has not been asked to quit before the submit, so the ending can be put down to that press. Afterwards the count of `videoads_show_ready` must be 0. That pins down which button was pressed: if the submit went to `NextTrack` instead of the focused button, a rewarded video would be requested. I set `ads.fill` to 0 here as well, so that no advertisement can come between the press and the result.

The second new test works the pause screen with one device at a time. It pauses at a song time of at least 0.125, goes down once to `Retry`, down twice more to `Home`, and up twice to `Resume`. I leave the focus after the second down unchecked, because what matters is that the walk ends at `Home` and that two steps up lead back. The song time must equal the one read just after pausing, and submitting must then hide the screen and start the music again.

The same run goes on to the cancel press and the remembered focus. It pauses again, moves to `Retry`, and cancels, which must resume the match. The next pause must open with the focus on `Retry`, and submitting there must raise `loads` from 1 to 2 and bring the match back to `GameState::Start`. Reaching Retry through the remembered focus means that this check fails if either the memory or the submit breaks. The `pause` reference belongs to the scene that the retry replaces, so nothing reads it after that.

For the focus-loss test I need the device only when the match is really paused. A full cross product would run the `pauseOnFocusLoss` off case twice with identical steps, since no press is made there. I therefore list three cases: on with the keyboard, on with the controller, and off. The off case still carries a `Way` so that the struct has one shape, and a comment says that only the paused cases use it.

Take the controller with `pauseOnFocusLoss` on. Under the present lines no such run exists: the one run with the setting on presses `Key::Enter`, whatever a controller would do. Under the new lines that case calls `way.submit`, which presses `ControllerButton::A`, and the existing expectation of `GameState::Resume` then applies to it. For the keyboard case `way.submit` is still `Key::Enter`, so that run does what it does today.

Each pass through a loop builds a fresh `ScreensRun`, so the states, the load count and the recorded advertising events start clean for the second device. The autoplay override is set after each construction because the constructor of `MatchWorld` clears it. `kWays` is a constant at namespace scope and its functions hold nothing but an enum value, so sharing it between tests carries no state from one to another.

The comment at the top of the file describes what the screens are tested for, so I bring it up to date: it now says that the defeat and pause screens are worked with the keyboard alone and with a controller alone. None of this touches the game itself. What I expect of it follows from behaviour the file already relies on, namely that both devices move the focus and submit through the same screens. If a new check did fail, I would take it as a real difference between the devices and look at the input handling before the test.

@@ -1,7 +1,7 @@
 // The match's screens as a player without a mouse meets them, on the headless platform: the
-// defeat screen always offers its way home after 3 s and answers keys and a controller, the pause
-// screen is worked with keys and a controller, losing the application's focus pauses the match
-// (or only freezes it, with pauseOnFocusLoss off), and the focused button is drawn as focused.
+// defeat screen always offers its way home after 3 s, the pause screen resumes and retries, both
+// with the keyboard alone and with a controller alone, losing the application's focus pauses the
+// match (or only freezes it, with pauseOnFocusLoss off), and the focused button is drawn as focused.
 #include "MatchWorld.h"
 #include "ScreenInput.h"
 
@@ -91,18 +91,28 @@
     }
 };
 
+// A device that works the screens without a mouse: its presses that move the focus, press the
+// focused button, press the screen's cancel button, and pause a running match.
+struct Way {
+    const char* what;
+    std::function<void(ScreensRun&)> up, down, submit, cancel, pause;
+};
+
+// `Input` is Key or ControllerButton.
+template <class Input>
+Way WayWith(const char* what, Input up, Input down, Input submit, Input cancel, Input pause) {
+    const auto press = [](Input input) { return [input](ScreensRun& run) { run.Press(input); }; };
+    return {what, press(up), press(down), press(submit), press(cancel), press(pause)};
+}
+
+const Way kWays[] = {
+    WayWith("keyboard", Key::Up, Key::Down, Key::Enter, Key::Escape, Key::Escape),
+    WayWith("controller", ControllerButton::DPadUp, ControllerButton::DPadDown, ControllerButton::A,
+            ControllerButton::B, ControllerButton::Start),
+};
+
 TEST(MatchScreens, TheDefeatScreenShowsItsWayHomeAfterThreeSecondsAndAnswersKeysAndAController) {
-    struct Way {
-        const char* what;
-        std::function<void(ScreensRun&)> down, submit, cancel;
-    };
-    const Way ways[] = {
-        {"keyboard", [](ScreensRun& r) { r.Press(Key::Down); }, [](ScreensRun& r) { r.Press(Key::Enter); },
-         [](ScreensRun& r) { r.Press(Key::Escape); }},
-        {"controller", [](ScreensRun& r) { r.Press(ControllerButton::DPadDown); },
-         [](ScreensRun& r) { r.Press(ControllerButton::A); }, [](ScreensRun& r) { r.Press(ControllerButton::B); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
         ScreensRun run("lose_normal.json", 6.0);
         // No video is ever found: the request waits 5 s for one.
@@ -139,6 +149,25 @@
         EXPECT_EQ(run.Focused(dead), "NextTrackHome");
         way.cancel(run);
         EXPECT_TRUE(run.Ended());
+    }
+}
+
+TEST(MatchScreens, TheDefeatScreensHomeButtonIsPressedOnceItHasTheFocus) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ScreensRun run("lose_normal.json", 6.0);
+        run.settings->SetFloat("ads.fill", 0.0f);
+        run.Start();
+        ASSERT_TRUE(run.RunUntilState(GameState::Die));
+        run.engine.RunFrames(3 * kFps + 1);  // the home button is out
+        SceneObject& dead = *run.Game().deadScreen;
+        ASSERT_EQ(run.Focused(dead), "NextTrack");
+        way.down(run);
+        ASSERT_EQ(run.Focused(dead), "NextTrackHome");
+        EXPECT_FALSE(run.engine.GetApplication().IsQuitRequested());
+        way.submit(run);
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(test::AdRig::Count("videoads_show_ready"), 0) << "Next track was not pressed";
     }
 }
 
@@ -221,6 +250,47 @@
     run.ads->network.SetPresenter(nullptr);
 }
 
+TEST(MatchScreens, ThePauseScreenIsWorkedWithTheKeyboardAloneAndWithAControllerAlone) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ScreensRun run("short_normal.json", 4.0);
+        DevTool::OverrideAutoPlayForThisRun(true);
+        run.Start();
+        ASSERT_TRUE(run.RunUntilSongTime(0.125f));
+        SceneObject& pause = *run.Game()._pauseScreen;
+
+        // Down to Home, back up to Resume, and on with the song.
+        way.pause(run);
+        ASSERT_EQ(run.match.gameState->Current(), GameState::Pause);
+        const float pausedAt = run.match.songTime();
+        way.down(run);
+        EXPECT_EQ(run.Focused(pause), "Retry");
+        way.down(run);
+        way.down(run);
+        EXPECT_EQ(run.Focused(pause), "Home");
+        way.up(run);
+        way.up(run);
+        EXPECT_EQ(run.Focused(pause), "Resume");
+        EXPECT_EQ(run.match.songTime(), pausedAt);
+        way.submit(run);
+        EXPECT_EQ(run.match.gameState->Current(), GameState::Resume);
+        EXPECT_FALSE(pause.IsActiveSelf());
+        EXPECT_TRUE(run.Music().isPlaying());
+
+        // Left by the cancel button, the screen opens again with the focus on Retry.
+        way.pause(run);
+        way.down(run);
+        way.cancel(run);
+        EXPECT_EQ(run.match.gameState->Current(), GameState::Resume);
+        way.pause(run);
+        ASSERT_EQ(run.Focused(pause), "Retry");
+        EXPECT_EQ(run.loads, 1);
+        way.submit(run);
+        EXPECT_EQ(run.loads, 2);
+        EXPECT_TRUE(run.RunUntilState(GameState::Start));
+    }
+}
+
 TEST(MatchScreens, ThePauseScreenIsWorkedWithKeysAndAControllerAndRemembersItsFocus) {
     ScreensRun run("short_normal.json", 4.0);
     DevTool::OverrideAutoPlayForThisRun(true);
@@ -284,8 +354,13 @@
 }
 
 TEST(MatchScreens, LosingTheFocusPausesTheMatchOrWithTheSettingOffOnlyFreezesIt) {
-    for (bool pauseOnFocusLoss : {true, false}) {
+    struct Case {
+        bool pauseOnFocusLoss;
+        const Way& way;  // resumes the match where it was paused
+    };
+    for (const auto& [pauseOnFocusLoss, way] : {Case{true, kWays[0]}, Case{true, kWays[1]}, Case{false, kWays[0]}}) {
         SCOPED_TRACE(pauseOnFocusLoss ? "pauseOnFocusLoss on (the default)" : "pauseOnFocusLoss off");
+        SCOPED_TRACE(way.what);
         ScreensRun run("short_normal.json", 4.0);
         if (!pauseOnFocusLoss) run.global->GlobalData().SetPauseOnFocusLoss(false);
         DevTool::OverrideAutoPlayForThisRun(true);
@@ -313,7 +388,7 @@
             EXPECT_EQ(run.match.songTime(), awayAt);
             EXPECT_FALSE(run.Music().isPlaying());
             EXPECT_TRUE(pause.IsActiveSelf());
-            run.Press(Key::Enter);
+            way.submit(run);
             EXPECT_EQ(run.match.gameState->Current(), GameState::Resume);
         }
         EXPECT_TRUE(run.Music().isPlaying());
